The driver's script and object-path tests mostly check names and resolved values. The table rows with a sibling pick, such as `/List/Row[3]/Top`, pass whatever pick the parser reads. The text a path or command keeps for messages is hardly compared, the raw field value is not checked, and splitting a line into words is never tested by itself. A parser that tapped the wrong row, or lost quotes a later lookup needs, could pass. Please have the tests pin the picks, the text kept as written and the word splitting, without loosening existing checks.

The driver's parser produces two kinds of result. One is what a line means: the command kind, the names of a path, the numbers. The other is what the line said: `ObjectPath::text`, `Command::text`, `Command::valueRaw` and the `raw` half of each `Word`. Between the two sit the picks, which decide which of several equally named siblings a command acts on. The tables here compare the first kind carefully and say little about the rest.

The clearest case is the `IndexPick` row of the path table. Its text is `/List/Row[3]/Top` and its only expectation is the names `List`, `Row`, `Top`. The test body compares `parsed->names` with `p.names` and then formats those names again, so the 3 never takes part. If the parser read the pick as index 0, or as no pick at all, that row would still pass. With the new expectation, the same row wants First, Index 3, First, and either mistake fails it.

The script table has the same hole. `TapPickedSibling` parses `tap /List/"Row(Clone)"[3]/Top` and, of the path, checks only `c.path.names`. A tap on the wrong row of a list is exactly the error a pick exists to prevent, so the expected pick belongs in the row itself. I therefore give both row types a list of wanted picks and let an empty list mean that no name carries one. Most rows then stay as short as they are, yet they now also insist that a plain path gets First for each of its names.

I compare picks through one helper, `ExpectPicks`, instead of calling `EXPECT_EQ` on the two vectors. `SiblingPick` does have `operator==`, but that operator also compares `index`, which the header gives meaning only for `Kind::Index`. Asserting that an active or on-screen pick carries index 0 would pin something the header does not promise. The helper checks the number of picks, then each kind, and looks at the index only when an index is wanted. It also traces the path text, so a failure names the path it came from.

For the rows I considered adding another positional parameter to `L`. That builder already takes nine arguments, and a row that wanted only a pick would have to spell out all the empty ones before it. Two small member functions on `GoodLine`, `WithPicks` and `WithText`, let the few rows that need them say so at the end. `GoodLine` remains an aggregate, since it gains only data members with defaults and ordinary member functions, so the brace initialisation in `L` keeps working.

The command text is the next gap. The header describes it as the command as written, with the comment and the outer spaces removed. For nearly every row that is simply the line itself, so a null `text` means "the same as `line`". The exception among the present rows is `TrailingCommentAndSpaces`: its line is `   wait 2   # two seconds` and the wanted text is `wait 2`. I also add a row with a `#` inside quotes and a real comment after it, because a parser that cuts at the first `#` would spoil the text there.

A path keeps its own text too, quotes and brackets included. In the path table I compare it exactly with the input, since `ParseObjectPath` receives nothing else. In the script table I require that the text occurs in the command text and that parsing it again gives the same names. The second condition matters because an empty string occurs in every string, so the search by itself would prove little.

Drag deserves a test of its own because it has two paths. For `drag /List/"Row(Clone)"[3]/Top /Tray/Slot[on-screen] 2`, the first path must carry an index pick on its second name and the second path an on-screen pick on its last. A parser that filled `path2` without its picks would look right in a table that compares only `path2.names`. The touch commands get a similar check, since their point may be an object and that object may need a pick. Their script holds and lifts the same finger, which keeps the pairing rules satisfied.

`valueRaw` exists for field values that are object paths, and one example shows why it cannot be replaced by `value`. For the word `/Menu/"a/b"`, the resolved value is `/Menu/a/b`, which parses into three names: `Menu`, `a` and `b`. The raw word parses into two: `Menu` and `a/b`. The test states both results, so anyone tempted to drop the raw form sees what would break. I check `valueRaw` only for `expect field`, because the header describes its purpose in those terms and I would rather not fix its content for other commands.

Formatting and script parsing also have to agree with each other. `FormatObjectPath` promises output that parses back, and its quoting of spaces and `#` makes sense only if the result survives as one word of a script line. I format a list of awkward names, put the result after `tap` with a comment behind it, and expect the same names, the same text and no picks. The name `a[1]` is in that list on purpose: without quotes it would turn into the name `a` with pick 1.

`SplitWords` is public in the header and every command depends on it, so it gets a table of its own with raw words and values side by side. Three cases are easy to get wrong. A partly quoted word such as `/Menu/"Play Button"/Icon` must stay one word, with the value `/Menu/Play Button/Icon`. An empty pair of quotes must still count as a word, although its value is empty. A quote inside a comment must not count as unterminated, because splitting stops at the `#`.

Unterminated quotes are checked separately, since they have no word list to compare. One of the inputs ends in an escaped quote, `expect log "open\"`, where the last character looks like a closing quote but is part of the word. I ask only for a false result and a non-empty error there, because the header promises no particular wording.

On the refusal side, I also call `ParseObjectPath` without an error pointer for each refused path. The header makes that parameter optional, and a parser that wrote through it unconditionally would crash only for such callers. New refused rows cover a pick nobody knows, a pick directly after the leading slash, and a trailing slash after a pick. In each of them the brackets could distract the parser from a rule that the header states for paths in general.

The round trip through `FormatObjectPath` still compares names, and it now also expects the formatted path to have no pick anywhere. This follows from its input, which is names alone, and it makes sure that a name containing brackets does not come back as a pick. Everything I assert rests on the header comments or on behaviour the neighbouring rows already rely on, so the parser itself should need no change. If one of the new checks does fail, I would read it as a disagreement between the parser and its documentation and look there first.

@@ -12,9 +12,36 @@
 
 using engine::driver::CommandKind;
 using engine::driver::FormatObjectPath;
+using engine::driver::ObjectPath;
 using engine::driver::ParseObjectPath;
 using engine::driver::ParseScript;
 using engine::driver::Script;
+using engine::driver::SiblingPick;
+using engine::driver::SplitWords;
+using engine::driver::Word;
+
+// Short names for the picks, so a table row can list one per name of its path.
+constexpr SiblingPick kFirst{};
+constexpr SiblingPick kActive{SiblingPick::Kind::Active, 0};
+constexpr SiblingPick kOnScreen{SiblingPick::Kind::OnScreen, 0};
+constexpr SiblingPick Nth(std::size_t index) { return SiblingPick{SiblingPick::Kind::Index, index}; }
+
+// Checks the picks of a parsed path. An empty `wanted` stands for a path without brackets, where
+// every name must still have its pick, and that pick must be First. The index is compared only for
+// an index pick, since it means nothing for the other kinds.
+void ExpectPicks(const ObjectPath& path, std::vector<SiblingPick> wanted) {
+  SCOPED_TRACE(path.text);
+  if (wanted.empty()) {
+    wanted.resize(path.names.size());
+  }
+  ASSERT_EQ(path.picks.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(path.picks[i].kind, wanted[i].kind) << "pick " << i;
+    if (wanted[i].kind == SiblingPick::Kind::Index) {
+      EXPECT_EQ(path.picks[i].index, wanted[i].index) << "pick " << i;
+    }
+  }
+}
 
 // One row of the good-line table: a script line and the values wanted in the parsed Command. A
 // field left at its default is still checked, so a row also pins what the parser must leave empty
@@ -34,6 +61,23 @@
   // L() sets both to zero, so the table pins that lines without a point leave it at (0, 0). Real
   // points are checked in the touch tests below.
   float x = 0.0f, y = 0.0f;
+  // Command::text. Null: the line itself, which is right for every line that has no comment and no
+  // outer spaces.
+  const char* text = nullptr;
+  // The picks of path, one per name. Empty: no name of the path has brackets.
+  std::vector<SiblingPick> picks = {};
+
+  // Few rows need the two fields above, so they are set on the finished row and not through L().
+  GoodLine WithText(const char* wanted) const {
+    GoodLine row = *this;
+    row.text = wanted;
+    return row;
+  }
+  GoodLine WithPicks(std::vector<SiblingPick> wanted) const {
+    GoodLine row = *this;
+    row.picks = std::move(wanted);
+    return row;
+  }
 };
 
 // Builds a row from positional arguments, so a row gives up only the trailing ones it does not
@@ -64,9 +108,18 @@
   EXPECT_EQ(c.hasPath, !g.path.empty());
   if (!g.path.empty()) {
     EXPECT_EQ(c.path.names, g.path);
+    ExpectPicks(c.path, g.picks);
+    // The path keeps its part of the line as written, so that part reads as the same path again.
+    EXPECT_NE(c.text.find(c.path.text), std::string::npos) << c.path.text;
+    auto again = ParseObjectPath(c.path.text);
+    ASSERT_TRUE(again.has_value()) << c.path.text;
+    EXPECT_EQ(again->names, g.path);
   }
   // Compared for every row, so a command other than drag must leave path2 without names.
   EXPECT_EQ(c.path2.names, g.path2);
+  // No row here picks a sibling at the end of a drag; DragKeepsBothPathsAsWritten does.
+  ExpectPicks(c.path2, {});
+  EXPECT_EQ(c.text, g.text != nullptr ? g.text : g.line);
   EXPECT_EQ(c.name, g.name_);
   EXPECT_EQ(c.field, g.field);
   EXPECT_EQ(c.value, g.value);
@@ -106,14 +159,82 @@
     L("PlayLevel", "play-level levels/sample-drag", CommandKind::PlayLevel, {}, {}, "levels/sample-drag"),
     L("PlayLevelNamed", "play-level levels/sample-drag 3", CommandKind::PlayLevel, {}, {}, "levels/sample-drag", "", "3"),
     L("Screenshot", "screenshot \"shots/games menu.png\"", CommandKind::Screenshot, {}, {}, "shots/games menu.png"),
-    L("TapPickedSibling", "tap /List/\"Row(Clone)\"[3]/Top", CommandKind::Tap, {"List", "Row(Clone)", "Top"}),
-    L("TrailingCommentAndSpaces", "   wait 2   # two seconds", CommandKind::Wait, {}, {}, "", "", "", 2.0),
+    L("TapPickedSibling", "tap /List/\"Row(Clone)\"[3]/Top", CommandKind::Tap, {"List", "Row(Clone)", "Top"})
+        .WithPicks({kFirst, Nth(3), kFirst}),
+    L("DumpPickedSibling", "dump /List/Row[active]", CommandKind::Dump, {"List", "Row"})
+        .WithPicks({kFirst, kActive}),
+    L("ExpectTextPickedSibling", "expect text /List/Row[0]/Label ready", CommandKind::ExpectText, {"List", "Row", "Label"}, {}, "", "", "ready")
+        .WithPicks({kFirst, Nth(0), kFirst}),
+    L("WaitUntilActivePickedSibling", "wait-until active /List/Row[on-screen] 4", CommandKind::WaitUntilActive, {"List", "Row"}, {}, "", "", "", 4.0)
+        .WithPicks({kFirst, kOnScreen}),
+    L("TrailingCommentAndSpaces", "   wait 2   # two seconds", CommandKind::Wait, {}, {}, "", "", "", 2.0)
+        .WithText("wait 2"),
+    L("CommentAfterQuotedHash", "expect log \"step # 2\"  # the second step", CommandKind::ExpectLog, {}, {}, "step # 2")
+        .WithText("expect log \"step # 2\""),
 };
 
 // The row's name becomes the test's name. gtest takes only letters, digits and underscores there
 // and needs each name to be unique, so a new row needs its own plain word.
 INSTANTIATE_TEST_SUITE_P(Commands, GoodLineTest, ::testing::ValuesIn(kGoodLines),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A script line and the words it must split into, in both forms: raws as written, and values with
+// the quotes removed and the escapes resolved. The two lists have one entry per word.
+struct WordsCase {
+  const char* name;
+  const char* line;
+  std::vector<std::string> raws;
+  std::vector<std::string> values;
+};
+
+class SplitWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(SplitWordsTest, GivesEachWordInBothForms) {
+  const WordsCase& w = GetParam();
+  std::vector<Word> words;
+  std::string error;
+  ASSERT_TRUE(SplitWords(w.line, words, &error)) << error;
+  std::vector<std::string> raws;
+  std::vector<std::string> values;
+  for (const Word& word : words) {
+    raws.push_back(word.raw);
+    values.push_back(word.value);
+  }
+  EXPECT_EQ(raws, w.raws);
+  EXPECT_EQ(values, w.values);
+}
+
+// Quotes may stand around a whole word or inside one, and they never split it. An empty pair of
+// quotes is a word too. In QuoteInComment the open quote is no error, because the split ends at
+// the "#" before it.
+const WordsCase kWords[] = {
+    {"Empty", "", {}, {}},
+    {"OnlySpaces", "   ", {}, {}},
+    {"OnlyComment", "# tap /Demo", {}, {}},
+    {"OneWord", "dump", {"dump"}, {"dump"}},
+    {"ManySpaces", "  tap   /Demo  ", {"tap", "/Demo"}, {"tap", "/Demo"}},
+    {"QuotedSpace", "log \"demo: done\"", {"log", "\"demo: done\""}, {"log", "demo: done"}},
+    {"QuotedHash", "log \"score # 3\" x", {"log", "\"score # 3\"", "x"}, {"log", "score # 3", "x"}},
+    {"EmptyQuotes", "pref name \"\"", {"pref", "name", "\"\""}, {"pref", "name", ""}},
+    {"Escapes", R"(log "say \"hi\" \\o/")", {"log", R"("say \"hi\" \\o/")"}, {"log", R"(say "hi" \o/)"}},
+    {"QuotesInsideAWord", "tap /Menu/\"Play Button\"/Icon", {"tap", "/Menu/\"Play Button\"/Icon"}, {"tap", "/Menu/Play Button/Icon"}},
+    {"PickAfterQuotes", "tap /\"Row 1\"[3]", {"tap", "/\"Row 1\"[3]"}, {"tap", "/Row 1[3]"}},
+    {"TrailingComment", "wait 2 # two seconds", {"wait", "2"}, {"wait", "2"}},
+    {"QuoteInComment", "wait 2 # \"two", {"wait", "2"}, {"wait", "2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, SplitWordsTest, ::testing::ValuesIn(kWords),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(DriverScript, SplitRefusesAnOpenQuote) {
+  // The last line ends in a quote character, but an escaped one, which does not close the word.
+  for (const char* line : {"tap \"/Demo", "expect log \"", "expect log \"a\" \"b", R"(expect log "open\")"}) {
+    std::vector<Word> words;
+    std::string error;
+    EXPECT_FALSE(SplitWords(line, words, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
 
 TEST(DriverScript, TouchCommandsKeepTheirPoints) {
   // The three lines must stand in this order, because the parser tracks held fingers and refuses a
@@ -162,6 +283,70 @@
   EXPECT_EQ(s.commands[1].line, 6);
   // The kept text ends before the comment and before the space in front of it.
   EXPECT_EQ(s.commands[1].text, "expect scene Demo");
+}
+
+TEST(DriverScript, DragKeepsBothPathsAsWritten) {
+  Script s = ParseScript("drag /List/\"Row(Clone)\"[3]/Top /Tray/Slot[on-screen] 2\n", "t.script");
+  ASSERT_TRUE(s.ok()) << s.errors.front().Describe();
+  ASSERT_EQ(s.commands.size(), 1u);
+  const auto& c = s.commands[0];
+  EXPECT_EQ(c.path.names, (std::vector<std::string>{"List", "Row(Clone)", "Top"}));
+  EXPECT_EQ(c.path.text, "/List/\"Row(Clone)\"[3]/Top");
+  ExpectPicks(c.path, {kFirst, Nth(3), kFirst});
+  EXPECT_EQ(c.path2.names, (std::vector<std::string>{"Tray", "Slot"}));
+  EXPECT_EQ(c.path2.text, "/Tray/Slot[on-screen]");
+  ExpectPicks(c.path2, {kFirst, kOnScreen});
+  EXPECT_DOUBLE_EQ(c.seconds, 2.0);
+}
+
+TEST(DriverScript, TouchPointsKeepTheirPicks) {
+  Script s = ParseScript("touch-down 1 /Game/\"Hint Hand\"[active]\ntouch-move 1 /Game/Slot[2]\ntouch-up 1\n",
+                         "t.script");
+  ASSERT_TRUE(s.ok()) << s.errors.front().Describe();
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_TRUE(s.commands[0].hasPath);
+  EXPECT_EQ(s.commands[0].path.text, "/Game/\"Hint Hand\"[active]");
+  ExpectPicks(s.commands[0].path, {kFirst, kActive});
+  EXPECT_TRUE(s.commands[1].hasPath);
+  EXPECT_EQ(s.commands[1].path.text, "/Game/Slot[2]");
+  ExpectPicks(s.commands[1].path, {kFirst, Nth(2)});
+  // Lifting a finger needs no point.
+  EXPECT_FALSE(s.commands[2].hasPath);
+}
+
+TEST(DriverScript, FieldValueIsAlsoKeptAsWritten) {
+  Script s = ParseScript("expect field /Demo/Mover DemoMover target /Menu/\"a/b\"\n"
+                         "expect field /Demo/Mover DemoMover speed 2\n",
+                         "t.script");
+  ASSERT_TRUE(s.ok()) << s.errors.front().Describe();
+  ASSERT_EQ(s.commands.size(), 2u);
+  const auto& c = s.commands[0];
+  EXPECT_EQ(c.value, "/Menu/a/b");
+  EXPECT_EQ(c.valueRaw, "/Menu/\"a/b\"");
+  // This is why the raw word is kept: without its quotes the value is a path to another object.
+  auto raw = ParseObjectPath(c.valueRaw);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->names, (std::vector<std::string>{"Menu", "a/b"}));
+  auto resolved = ParseObjectPath(c.value);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->names, (std::vector<std::string>{"Menu", "a", "b"}));
+  // A word without quotes is the same in both forms.
+  EXPECT_EQ(s.commands[1].value, "2");
+  EXPECT_EQ(s.commands[1].valueRaw, "2");
+}
+
+TEST(DriverScript, FormattedPathIsOneWordOfALine) {
+  // Each name after Demo holds something that a script or a path would misread without quotes.
+  const std::vector<std::string> names = {"Demo", "Goal Flag", "a/b", "x#1", "a[1]", "say \"hi\"", "back\\slash"};
+  const std::string path = FormatObjectPath(names);
+  Script s = ParseScript("tap " + path + "  # the target\n", "t.script");
+  ASSERT_TRUE(s.ok()) << s.errors.front().Describe();
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].text, "tap " + path);
+  EXPECT_EQ(s.commands[0].path.text, path);
+  EXPECT_EQ(s.commands[0].path.names, names);
+  // The brackets of "a[1]" stay part of the name.
+  ExpectPicks(s.commands[0].path, {});
 }
 
 // A script with at least one bad line, the 1-based line of its first error, and a piece of the
@@ -264,6 +449,8 @@
   const char* name;
   const char* text;
   std::vector<std::string> names;  // empty: must be refused
+  // One per name. Empty: the path has no brackets outside quotes, so every pick must be First.
+  std::vector<SiblingPick> picks = {};
 };
 
 class ObjectPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -277,10 +464,14 @@
   if (p.names.empty()) {
     EXPECT_FALSE(parsed.has_value());
     EXPECT_FALSE(error.empty());
+    // The error pointer is optional, so a caller without one gets the same refusal.
+    EXPECT_FALSE(ParseObjectPath(p.text).has_value());
     return;
   }
   ASSERT_TRUE(parsed.has_value()) << error;
   EXPECT_EQ(parsed->names, p.names);
+  EXPECT_EQ(parsed->text, p.text);
+  ExpectPicks(*parsed, p.picks);
   // Formatting gives a path that parses back to the same names.
   auto again = ParseObjectPath(FormatObjectPath(p.names));
   // Only names take part in the round trip, not the text or the picks. "/Level\" 2\"/x" may come
@@ -288,6 +479,9 @@
   // index at all.
   ASSERT_TRUE(again.has_value()) << FormatObjectPath(p.names);
   EXPECT_EQ(again->names, p.names);
+  // Whatever the picks were, the formatted path has none, and a bracket in a name must not come
+  // back as one.
+  ExpectPicks(*again, {});
 }
 
 // A quote may open in the middle of a name, so Level" 2" reads as "Level 2", but nothing except a
@@ -311,8 +505,19 @@
     {"DoubleSlash", "//Demo", {}},
     {"Unterminated", "/\"Demo", {}},
     {"TextAfterQuote", "/\"a\"b", {}},
-    {"IndexPick", "/List/Row[3]/Top", {"List", "Row", "Top"}},
-    {"PickAfterQuote", "/List/\"Row(Clone)\"[0]", {"List", "Row(Clone)"}},
+    {"EscapedBackslash", R"(/"a\\b"/c)", {"a\\b", "c"}},
+    {"IndexPick", "/List/Row[3]/Top", {"List", "Row", "Top"}, {kFirst, Nth(3), kFirst}},
+    {"PickAfterQuote", "/List/\"Row(Clone)\"[0]", {"List", "Row(Clone)"}, {kFirst, Nth(0)}},
+    {"ActivePick", "/List/Row[active]/Top", {"List", "Row", "Top"}, {kFirst, kActive, kFirst}},
+    {"OnScreenPick", "/List/Row[on-screen]", {"List", "Row"}, {kFirst, kOnScreen}},
+    {"PickOnRoot", "/Row[2]/Top", {"Row", "Top"}, {Nth(2), kFirst}},
+    {"PickOnEachName", "/A[1]/B[active]/C[20]", {"A", "B", "C"}, {Nth(1), kActive, Nth(20)}},
+    {"PickAfterPartlyQuoted", "/Level\" 2\"[1]/x", {"Level 2", "x"}, {Nth(1), kFirst}},
+    {"PickAfterQuotedBracket", "/\"a[1]\"[2]", {"a[1]"}, {Nth(2)}},
+    {"QuotedPickWord", "/\"Row[active]\"/Top", {"Row[active]", "Top"}},
+    {"UnknownPick", "/List/Row[first]", {}},
+    {"RootPickWithoutName", "/[active]", {}},
+    {"TrailingSlashAfterPick", "/List/Row[2]/", {}},
     {"QuotedBracket", "/\"a[1]\"", {"a[1]"}},
     {"PickWithoutName", "/List/[2]", {}},
     {"UnterminatedPick", "/List/Row[2", {}},
